The relay serves every connection from one loop, but it forwards bytes with sends that wait until the receiver has taken them all. If a test leaves a large result unread on one connection and then works on a second one, the loop is stuck on the first and the second gets no answer. Ending the proxy can hang in the same place. A peer that is slow to read should hold up its own connection alone, with its bytes kept in order and the memory for them limited. Counting and cutting of commands should work as today.

The relay is one loop on one thread, so anything that blocks inside the loop blocks every link. The function sendAll() does exactly that: it calls ::send() with only MSG_NOSIGNAL and repeats until size reaches zero. When the receiver's window and the socket buffer are full, ::send() waits, and the loop does not get back to poll() until the receiver reads again.

A test can easily reach this state. The data layer blocks, so a test that holds two connections on one thread may leave a long result unread on the first and issue a statement on the second. The relay waits for the first client to read, while that client's thread waits for an answer on the second connection. Neither side moves. The destructor has the same trouble, because it ends the loop through a stop flag and a pipe, and a loop that waits in ::send() looks at neither.

The cure is to send only what the socket accepts now and to keep the rest in the link. I replace sendAll() with sendPending(), which takes the buffer by reference, adds MSG_DONTWAIT, and leaves the unsent bytes at the front. If errno is EAGAIN, the socket is merely full, so the function returns true. Any other failure still returns false and closes the link, as a failed sendAll() does now.

A thread per link would also separate the connections. However, the command count and the armed target apply across all connections, and one loop gives them a single order without further thought. Setting O_NONBLOCK on the descriptors is another possibility, but it would also change the ::recv() calls. The flag on ::send() limits the change to the call that actually blocks.

Storing bytes needs a limit, otherwise an unread result would pile up in the relay's memory. I therefore read one side only while nothing waits for the other side. As a result, toClient holds at most one read of the buffer, and toServer holds at most one packet. The pressure then reaches the sender through TCP, as it would on a direct connection.

The poll slots have to follow that rule. A side gets POLLIN while the bytes read from it have all gone onward, and POLLOUT while bytes wait to be sent to it. If neither applies, the slot gets the descriptor -1, which poll() ignores. An events value of 0 would not be enough, since poll() reports POLLHUP and POLLERR regardless, and a server that has hung up behind a slow client would make the loop spin.

Take a read of 65536 bytes from the server, where the client's socket accepts 40000 of them. Today sendAll() stays in ::send() for the remaining 25536 bytes, and no other link is served. With the new code, sendPending() keeps those 25536 bytes in toClient and returns true. The client's slot asks for POLLIN and POLLOUT, the server's slot is -1, and the loop continues with the other links. Once there is room, the 25536 bytes go out and the server is read again.

The server may close after its last bytes while some of them still wait in toClient. Reading the server at that point would return 0 and close the link, which would lose the end of the answer. For that reason the server is read only when toClient is empty, even if its slot reports a hangup. The closing is then noticed after the client has received everything.

The direction towards the server is more delicate, because one read can contain several packets. Suppose a packet of 276 bytes is followed by a command of 5 bytes, and the server's socket takes only 100 bytes. Today the 276 bytes are fully sent before the second packet is examined. If I kept parsing, a cut at the second command would close the link while 176 bytes of the first still waited in toServer. So the packet loop also stops when toServer is not empty.

That leaves whole packets in fromClient with no new bytes to announce them. The packet loop must therefore run whenever toServer is empty, and only the ::recv() depends on revents. In the example, the 176 bytes leave at the start of a later round, and the 5-byte command is examined in the same round if they all go out. Each packet is removed from fromClient when it is taken, so it is counted once.

The cuts keep their meaning. A BeforeCommand cut closes the link before the packet reaches toServer, and with AfterAnswer the next bytes read from the server still end the link instead of being passed on. Callers arm both kinds, so this matters. One difference remains: closing a link, by a cut or when the proxy ends, discards whatever still waits in its buffers. For a cut this probably has no effect, since a client normally reads the whole answer before it sends the next command.

A test should open two connections through the proxy, request a result far larger than the socket buffers on the first without reading it, and then complete a statement on the second. It should afterwards read the first result to its end and compare the content, which pins down order and completeness. A second case should destroy the proxy while such a result is unread and expect the destructor to return. A large statement followed by an armed cut would cover the path towards the server.

@@ -2,6 +2,7 @@
  * Relays client connections to the server from one poll loop on one thread. Bytes from the server
  * pass through as they come, while bytes from the client are gathered in the link's buffer, split
  * into packets and counted, so that the armed command can be held back or its answer thrown away.
+ * Bytes that one side does not take yet wait in its link, and meanwhile the other links go on.
  * The test's thread sets the target through atomics that the loop reads without a lock; a mutex
  * guards the list of descriptions. The destructor ends the loop through a stop flag and a pipe.
  */
@@ -10,6 +11,7 @@
 #include <QMutexLocker>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -26,6 +28,8 @@
     int client = -1;
     int server = -1;
     QByteArray fromClient;       // bytes not yet forwarded, whole packets are cut off the front
+    QByteArray toServer;         // the rest of a packet that the server's socket had no room for
+    QByteArray toClient;         // the same for bytes on their way to the client
     bool dropAnswer = false;     // the next bytes from the server end the link
     bool dead = false;
 
@@ -43,18 +47,35 @@
 };
 
 namespace {
-bool sendAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
+// Sends what the socket takes now and leaves the rest in `pending`. False means a broken
+// connection; a full socket is no failure.
+bool sendPending(int fd, QByteArray &pending)
+{
+    qsizetype sent = 0;
+    while (sent < pending.size()) {
         // A partial send is continued from where it stopped. MSG_NOSIGNAL turns a closed peer into
-        // an error return; without it SIGPIPE would end the test process.
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        // an error return; without it SIGPIPE would end the test process. MSG_DONTWAIT keeps a
+        // peer that does not read from blocking the loop, which serves the other links too.
+        const ssize_t n = ::send(fd, pending.constData() + sent, size_t(pending.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
-    }
+        sent += n;
+    }
+    pending.remove(0, sent);
     return true;
+}
+
+// The poll slot for one side of a link. The side is read only while `onward`, the bytes that came
+// from it, is empty, which bounds the buffers; POLLOUT is asked for while `pending` waits for it.
+pollfd pollSide(int fd, const QByteArray &onward, const QByteArray &pending)
+{
+    const int events = (onward.isEmpty() ? POLLIN : 0) | (pending.isEmpty() ? 0 : POLLOUT);
+    // poll() skips a negative descriptor. With events 0 it would still report a hangup, at once
+    // and in every round.
+    return {events ? fd : -1, short(events), 0};
 }
 
 int connectTo(const QByteArray &host, int port)
@@ -175,8 +196,8 @@
         // Slots 0 and 1 are the listener and the pipe; link i takes 2 + 2i for its client and 3 +
         // 2i for its server, so link 1 has 4 and 5.
         for (const Link &link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+            fds.push_back(pollSide(link.client, link.toServer, link.toClient));
+            fds.push_back(pollSide(link.server, link.toClient, link.toServer));
         }
         if (::poll(fds.data(), fds.size(), 1000) < 0)
             continue;
@@ -189,7 +210,7 @@
                 } else {
                     const int one = 1;
                     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    links.push_back({client, server, {}, false, false});
+                    links.push_back({client, server, {}, {}, {}, false, false});
                 }
             }
         }
@@ -201,24 +222,37 @@
             const pollfd &fromServer = fds[2 + 2 * i + 1];
             if (link.dead)
                 continue;
-            if (fromServer.revents & (POLLIN | POLLHUP | POLLERR)) {
+            // What is left from an earlier round goes out before anything new is read.
+            if (!sendPending(link.client, link.toClient) ||
+                !sendPending(link.server, link.toServer)) {
+                link.close();
+                continue;
+            }
+            // A server that hangs up is not read before the client has taken all of toClient;
+            // closing the link earlier would lose the end of the answer.
+            if (link.toClient.isEmpty() && (fromServer.revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(link.server, buffer, sizeof buffer, 0);
                 // With dropAnswer set, the bytes just read are discarded and both sides close, so
                 // the client loses the connection after the server has answered.
-                if (n <= 0 || link.dropAnswer || !sendAll(link.client, buffer, n)) {
+                if (n <= 0 || link.dropAnswer ||
+                    !sendPending(link.client, link.toClient.append(buffer, n))) {
                     link.close();
                     continue;
                 }
             }
-            if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
-                if (n <= 0) {
-                    link.close();
-                    continue;
+            // Entered without new bytes too, for packets that had to wait for toServer to drain.
+            if (link.toServer.isEmpty()) {
+                if (fromClient.revents & (POLLIN | POLLHUP | POLLERR)) {
+                    const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
+                    if (n <= 0) {
+                        link.close();
+                        continue;
+                    }
+                    link.fromClient.append(buffer, n);
                 }
-                link.fromClient.append(buffer, n);
-                // Forward whole packets, one at a time, deciding on each.
-                while (!link.dead && link.fromClient.size() >= 4) {
+                // Forward whole packets, one at a time, deciding on each. The next one waits until
+                // the last has left, so a cut does not take an earlier packet with it.
+                while (!link.dead && link.toServer.isEmpty() && link.fromClient.size() >= 4) {
                     const auto *h = reinterpret_cast<const quint8 *>(link.fromClient.constData());
                     // The length is three bytes, lowest first, and leaves out the 4-byte header:
                     // 10 01 00 in hex gives 16 + 256 = 272, so the packet is complete at 276
@@ -245,9 +279,9 @@
                         }
                         if (number == m_target.load() && !m_fired) {
                             m_fired = true;
-                            // Closing here skips the sendAll() below, so the server never gets the
-                            // packet. In the other case it is forwarded, and the next bytes from
-                            // the server end the link.
+                            // Closing here skips the sendPending() below, so the server never gets
+                            // the packet. In the other case it is forwarded, and the next bytes
+                            // from the server end the link.
                             if (Cut(m_how.load()) == Cut::BeforeCommand) {
                                 link.close();
                                 break;
@@ -255,7 +289,7 @@
                             link.dropAnswer = true;
                         }
                     }
-                    if (!sendAll(link.server, packet.constData(), packet.size()))
+                    if (!sendPending(link.server, link.toServer.append(packet)))
                         link.close();
                 }
             }
